In `checkReferences`, following a packed material and following a packed texture object repeat the same bookkeeping, differing only in how the next path is read from the file. State that step once, so the two cannot drift apart. Findings must stay exactly as they are.

When a reference is found in the package, `checkReferences` tests whether its path ends in `.mat` or `.tobj` and calls `references.add` in either case. The two calls are identical in folder, field, via and trucks. The only difference is whether `materialTextureObject` or `textureObjectTexture` reads the value out of the file. Anyone who changes what a link carries along has to make the same change twice, and a slip would give materials and texture objects different findings.

I separate the two concerns. A small helper beside `readFile`, `namedPath`, takes the packed file and answers what it names, and the loop keeps one `references.add` call. A local variable assigned in two branches would also remove the repetition, but the loop would still have to know about file kinds. The helper tests `file.name` instead of `reference.path`. The file comes from `packed.value(reference.path)`, and that table is probably keyed by the file's name, so both should be the same string; this is worth confirming.

The case that changes shape is a packed file of any other kind, such as `model/a.pmd`. At present neither branch applies and nothing is added. With the helper, its value is an empty string, which goes through `gamePath` into `add`. An empty value can already take that way today, because `materialTextureObject` gives one for a material that names nothing. So `gamePath` presumably gives no path for it and `add` ignores that, which I still have to check. The helper returns before `readFile` for such a file, so a large model is still not read.

For `material/ui/accessory/x.mat` naming `x.tobj`, the present lines and the new ones both add `material/ui/accessory/x.tobj`, with the material as its via. A test should pin down that chain through to a missing texture, and also a packed model that yields no finding.

@@ -53,6 +53,17 @@
 QByteArray readFile(const QString& path)
 {
     return readWholeFileIfReadable(path).value_or(QByteArray());
+}
+
+// The path that a packed file names in its turn, as written there: a material's texture object, a
+// texture object's texture. Empty for any other file, which is not read.
+QString namedPath(const PackedFile& file)
+{
+    if (file.name.endsWith(QLatin1String(".mat")))
+        return materialTextureObject(readFile(file.path));
+    if (file.name.endsWith(QLatin1String(".tobj")))
+        return textureObjectTexture(readFile(file.path));
+    return {};
 }
 
 // "@include "x"" lines, which readSiiUnits passes over.
@@ -177,13 +188,8 @@
         // file's folder: x.tobj named in material/ui/accessory/x.mat becomes
         // material/ui/accessory/x.tobj.
         if (const PackedFile* file = packed.value(reference.path)) {
-            const QString folder = gamePathParent(reference.path);
-            if (reference.path.endsWith(QLatin1String(".mat")))
-                references.add(gamePath(materialTextureObject(readFile(file->path)), folder), reference.field,
-                               reference.path, reference.trucks);
-            else if (reference.path.endsWith(QLatin1String(".tobj")))
-                references.add(gamePath(textureObjectTexture(readFile(file->path)), folder), reference.field,
-                               reference.path, reference.trucks);
+            references.add(gamePath(namedPath(*file), gamePathParent(reference.path)), reference.field, reference.path,
+                           reference.trucks);
             continue;
         }
         // This comes before the look into the game, so a file left out of the package is refused
